The digit editors and the preference stepper run through one loop, where a mode flag decides which keys count, where the cursor goes and whether the mirrored cell is drawn. A change meant for one can easily break the other. That loop and the text editor also spell out the same Enter, F2, Up and Down handling separately, with bare numbers for `per` although the header names its values. Give the preference its own editor, and state the common exit handling once, using the named values. Every key, screen position, colour and returned value must stay as it is now.

`edit_number` is really two editors. With `Mode::kDigits` it types digits into decimal places, and with `Mode::kHalves` it steps a preference by 0.5 and keeps a second cell showing `1 - value`. The mode is tested where the cursor is placed before the loop, where the digit is decoded, where the point is accepted, in both sign branches, in the `mirror` lambda and again where the cursor is placed after a redraw. Anyone who changes one editor has to work out at each of those tests what happens to the other.

The flag also hides something about the preference. The Left and Right branches do not test the mode, so they move `e` in the stepper too, although the cursor stays at `x` there. `e` has no meaning for a value that is only ever stepped by halves, yet it decides when Left and Right leave the field. That is hard to notice in the shared loop, because the branches look as if they belong to the digit editor.

The second problem is the exit handling. The number loop and `input_s` each contain the same four branches for Up, Down, Enter and F2, only in a different order. Both write 3 and 4 into `per` as bare numbers, and Left writes 1 the same way. The header already declares `way::kLeft`, `way::kTab`, `way::kUp` and `way::kDown` for the calling screens, so the editors should write the names that their callers can read.

I split the number loop into `edit_digits` and `edit_halves`. The digit editor keeps its `NumberField` parameter, because `input2_2` and `input1_2` differ only in that layout. The halves editor needs no such parameter, since `input1` is its one user and always passes `kOneDigit`. After the split no mode is left to test, and each loop lists just the keys that its own field understands.

For the common exits I add `leaves_field`, which answers whether a key is Up, Down, F2 or Enter and records the way out in `per` or `f`. Enter records nothing, because `enter_field` has already set `per` to `way::kEnter`, which is 0. Esc, Tab, Left and Right stay with the editors. Esc is the clearest case for that: a refused `save()` ends a number field, while in the text editor it resumes the edit when `confirm` is set.

Another way would be one generic loop that takes callbacks for the keys and for the redraw. I decide against it, because the two number loops share little once the exits are factored out. The callbacks would need access to `value`, `e`, `text` and `done`, so the coupling would only move into captures. Two short loops that repeat the Esc branch are easier to read than one loop with parameters for everything.

The delicate part is Right in the preference. `kOneDigit` has one digit before the point, so its `top` is presumably 0 and `e` runs from 0 down to -2. Under the present lines the first two Rights lower `e` and the third one ends the edit. In `edit_halves` I keep a counter, `steps`, that rises to 2 before the next Right leaves, and Left ends the field only when the counter is 0. The behaviour is odd for a field whose cursor never moves, but it is what operators get today, so I preserve it and say so in a comment.

In the digit editor the Left branch can lose a case. At present it sets `e` to -1 when `e` is -2 and otherwise increments it, but incrementing -2 gives -1 as well. A plain `++e` therefore covers both cases. Left at `nf.top` still ends the edit, now with `way::kLeft` in `per`, which is the same 1 as before.

Take a preference of 0.5 edited at x 16, y 5, and press the minus key. The present code subtracts 0.5, draws `0.00` at 16, 5 in 0x2F and then draws `1.00` at x 9, y 7 in 0x70. The new editor computes the mirrored position once, as (5 - 3) / 2 * 7 + 2 = 9 and (16 - 7) / 7 * 2 + 5 = 7, and makes the same two writes in the same order. A second minus leaves the value at 0 in both versions, because the comparison with 0 is exact.

For the exits, take Down in any of the fields. The present number loop and the present text loop both set `per` to 4 and finish. With the new lines both call `leaves_field`, which stores `way::kDown`, also 4, and returns true. F2 leaves `per` at 0 and sets `f` to 1 in both versions, so a screen that reads the two bytes afterwards sees no difference.

The check that turns a value below 0.01 into 0 sits after the key handling in the shared loop, so the stepper passes through it as well. For 0, 0.5 and 1 it has no effect. A cell holding something else, such as 0.25, would drop to -0.25 on a minus, and today that becomes 0. I keep the check in `edit_halves` so that such a value behaves as it does now.

The order of the screen calls matters too, because the cursor has to end up in the edited field. The present loop writes the field, then the mirrored cell, then places the cursor. The `draw` lambda in `edit_halves` keeps that order, and it runs once before the first key as well. In `edit_digits` the test `e >= -2` stays in front of `cursor_to`, since a digit typed in the hundredths leaves `e` at -3, which must not index `position`.

Nothing changes for the callers. `input2_2`, `input1_2`, `input1` and `input_s` keep their signatures and only pass their work to different helpers. The comment on `per` and `f` does need new wording, because it lists the values as bare numbers. I restate it with the names from `way`, so that the comment, the header and the assignments all use the same terms.

The tests should pin what the split could most easily disturb. For the preference that means three Rights leaving with `per` at 0, a Right followed by two Lefts leaving with `per` at 1, and the mirrored cell after each step. For the digit editor it means Left from the hundredths returning to the tenths. For all the editors, Up, Down, Enter and F2 should give 3, 4, 0 and 0 in `per`, with `f` set only by F2. All of these hold under the present lines as well, so such tests can be written first.

@@ -12,10 +12,10 @@
 
 // Each editor loops on read_code, changes its value, redraws it in 0x2F and repaints it in 0x70
 // when a key ends the field normally. How the field was left is reported through two shared bytes:
-// per is 1 for Left at the start, 2 for Tab in the text editor, 3 for Up, 4 for Down and 0
-// otherwise, while f is 1 after F2. Both are cleared on entry, so a caller has to read them before
-// it starts the next editor.
-uint8_t per = 0;
+// per holds one of the values in way: kLeft for Left at the start, kTab for Tab in the text editor,
+// kUp, kDown, and kEnter otherwise, while f is 1 after F2. Both are cleared on entry, so a caller
+// has to read them before it starts the next editor.
+uint8_t per = way::kEnter;
 uint8_t f = 0;
 
 namespace {
@@ -37,27 +37,37 @@
 
 std::string shown(const NumberField& nf, float v) { return fmt(nf.format, unsigned_zero(v)); }
 
-enum class Mode { kDigits, kHalves };
-
-float edit_number(const NumberField& nf, Mode mode, float value, int x, int y) {
-  per = 0;
+// Clears the report of the previous editor.
+void enter_field() {
+  per = way::kEnter;
   f = 0;
+}
+
+// Handles the keys that end every kind of field in the same way: tells whether code is one of them
+// and records it in per or f. Esc, Tab, Left and Right stay with the editors, because their effect
+// depends on the field.
+bool leaves_field(uint16_t code) {
+  if (code == key::kUp)
+    per = way::kUp;
+  else if (code == key::kDown)
+    per = way::kDown;
+  else if (code == key::kF2)
+    f = 1;
+  else
+    return code == key::kEnter;
+  return true;
+}
+
+// Edits a number digit place by digit place, from the highest place to the hundredths.
+float edit_digits(const NumberField& nf, float value, int x, int y) {
+  enter_field();
   int e = nf.top;
   std::string text = shown(nf, value);
   put_text(x, y, 0x2F, text);
-  // The preference editor also shows the mirrored cell of its table.
-  auto mirror = [&] {
-    // Halves mode edits one of a pair whose values add up to 1. A cell at x 16, y 5 has its
-    // partner at x 9, y 7, and the same formula leads from there back to 16, 5.
-    if (mode == Mode::kHalves)
-      put_text(((y - 3) / 2) * 7 + 2, ((x - 7) / 7) * 2 + 5, 0x70, shown(nf, 1 - value));
-  };
-  mirror();
-  cursor_to(mode == Mode::kDigits ? x + nf.position[e + 2] : x, y);
+  cursor_to(x + nf.position[e + 2], y);
   for (bool done = false; !done;) {
     uint16_t code = read_code();
-    int ch = code & 0xFF;
-    int d = mode == Mode::kDigits ? digit_of(code) : -1;
+    int d = digit_of(code);
     if (d >= 0) {
       int pos = nf.position[e + 2];
       // The old digit is read from the text on screen, so it is the rounded digit the user sees. A
@@ -70,7 +80,7 @@
       // A digit in the hundredths leaves e at -3, which ends the edit; the check before cursor_to
       // below keeps that e from being used as an index.
       if (--e < -2) done = true;
-    } else if (mode == Mode::kDigits && is_point(code)) {
+    } else if (is_point(code)) {
       if (e > -1) {
         // Digits fill from the highest place, so the point shifts them down to the units. A 5
         // typed into 000.00 makes 500 with e = 1, and the point gives 500 / (10 * 10) = 5.00 and
@@ -78,17 +88,9 @@
         value = static_cast<float>(double(value) / (10 * double(place_value(e))));
         e = -1;
       }
-    } else if (mode == Mode::kHalves && (ch == '-' || ch == '_')) {
-      // The exact comparisons here and below work because 0, 0.5 and 1 have no rounding error in a
-      // float; a starting value has to be one of these.
-      if (value != 0) value -= 0.5f;
-    } else if (mode == Mode::kHalves && (ch == '+' || ch == '=')) {
-      if (value != 1) value += 0.5f;
     } else if (code == key::kLeft) {
       if (e == nf.top)
-        per = 1, done = true;
-      else if (e == -2)
-        e = -1;
+        per = way::kLeft, done = true;
       else
         ++e;
     } else if (code == key::kRight) {
@@ -96,14 +98,8 @@
         --e;
       else
         done = true;
-    } else if (code == key::kUp) {
-      per = 3, done = true;
-    } else if (code == key::kDown) {
-      per = 4, done = true;
-    } else if (code == key::kEnter) {
-      done = true;
-    } else if (code == key::kF2) {
-      f = 1, done = true;
+    } else if (leaves_field(code)) {
+      done = true;
     } else if (code == key::kEsc) {
       // When save() answers true, -1 is returned in place of a value and the field keeps its
       // editing colour.
@@ -117,30 +113,81 @@
     if (value < 0.01f) value = 0;
     text = shown(nf, value);
     put_text(x, y, 0x2F, text);
-    mirror();
-    if (e >= -2) cursor_to(mode == Mode::kDigits ? x + nf.position[e + 2] : x, y);
+    if (e >= -2) cursor_to(x + nf.position[e + 2], y);
   }
   put_text(x, y, 0x70, shown(nf, value));
   return value;
 }
 
+// Steps a preference through 0, 0.5 and 1. It is one of a pair whose values add up to 1, so the
+// mirrored cell of the table is redrawn along with it.
+float edit_halves(float value, int x, int y) {
+  enter_field();
+  // A cell at x 16, y 5 has its partner at x 9, y 7, and the same formula leads from there back to
+  // 16, 5.
+  const int mirror_x = ((y - 3) / 2) * 7 + 2;
+  const int mirror_y = ((x - 7) / 7) * 2 + 5;
+  auto draw = [&] {
+    put_text(x, y, 0x2F, shown(kOneDigit, value));
+    put_text(mirror_x, mirror_y, 0x70, shown(kOneDigit, 1 - value));
+    cursor_to(x, y);
+  };
+  // Right counts through the three places of the number although the cursor stays where it is: the
+  // third Right leaves the field, and Left takes back earlier Rights before it leaves.
+  int steps = 0;
+  draw();
+  for (bool done = false; !done;) {
+    uint16_t code = read_code();
+    int ch = code & 0xFF;
+    if (ch == '-' || ch == '_') {
+      // The exact comparisons here and below work because 0, 0.5 and 1 have no rounding error in a
+      // float; a starting value has to be one of these.
+      if (value != 0) value -= 0.5f;
+    } else if (ch == '+' || ch == '=') {
+      if (value != 1) value += 0.5f;
+    } else if (code == key::kLeft) {
+      if (steps == 0)
+        per = way::kLeft, done = true;
+      else
+        --steps;
+    } else if (code == key::kRight) {
+      if (steps < 2)
+        ++steps;
+      else
+        done = true;
+    } else if (leaves_field(code)) {
+      done = true;
+    } else if (code == key::kEsc) {
+      // As in edit_digits, a confirmed Esc returns -1 and keeps the editing colour.
+      if (save()) return -1.0f;
+      done = true;
+    } else {
+      continue;
+    }
+    // A value other than the three steps could otherwise fall below 0.
+    if (value < 0.01f) value = 0;
+    draw();
+  }
+  put_text(x, y, 0x70, shown(kOneDigit, value));
+  return value;
+}
+
 }  // namespace
 
 float input2_2(float value, int x, int y) {
-  return edit_number(kThreeDigits, Mode::kDigits, value, x, y);
+  return edit_digits(kThreeDigits, value, x, y);
 }
 float input1_2(float value, int x, int y) {
-  return edit_number(kOneDigit, Mode::kDigits, value, x, y);
+  return edit_digits(kOneDigit, value, x, y);
 }
 float input1(float value, int x, int y) {
-  return edit_number(kOneDigit, Mode::kHalves, value, x, y);
+  return edit_halves(value, x, y);
 }
 
 // Returns 0 with text replaced, or -1 with text untouched. width may be at most 25, so that the
 // last byte of buf stays the terminator, and text needs room for the edited string.
 int input_s(char* text, int width, int x, int y, bool confirm) {
-  per = 0;
-  f = 0;
+  enter_field();
   char buf[26] = {};
   std::strncpy(buf, text, 25);
   auto draw = [&](uint8_t attr) {
@@ -172,20 +219,14 @@
       else
         buf[1] = 0;
     } else if (code == key::kTab) {
-      per = 2, done = true;
-    } else if (code == key::kEnter) {
-      done = true;
-    } else if (code == key::kF2) {
-      f = 1, done = true;
-    } else if (code == key::kUp) {
-      per = 3, done = true;
-    } else if (code == key::kDown) {
-      per = 4, done = true;
+      per = way::kTab, done = true;
+    } else if (leaves_field(code)) {
+      done = true;
     } else if (code == key::kLeft) {
       if (i > 0)
         --i;
       else
-        per = 1, done = true;
+        per = way::kLeft, done = true;
     } else if (code == key::kRight) {
       if (i < width - 1)
         ++i;
